The tests for Tool::flattenSingleSubfolder accept too much. Each row checks only the entries it happens to name, so a stray or leftover entry can pass. File contents are compared in just two rows, which are picked out by their data tag. The optional changed result is never requested, although callers may need it when the call returns false. Please make each row account for everything in and beside the folder after the call, including which file ended up where, and for the reported change. Calls that leave changed out must stay covered too.

The flattenSingleSubfolder test builds a small tree from the before column, calls Tool::flattenSingleSubfolder with the folder's path alone, and then looks at two lists. Entries in after must exist and be links exactly when they are written with an arrow. Entries in gone must hold nothing, not even a link. Anything that neither list names goes unexamined, so the test is only as strict as each row's author remembered to be.

The row "hidden entry that cannot move is kept" shows the gap. It starts with .cfg/, driver/.cfg/a and driver/b.inf, its after list names driver/.cfg/a and b.inf, and its gone list is empty. If the call also left a copy of a inside the top-level .cfg, or removed that folder altogether, the present checks would still pass. The row exists to show that a blocked folder stays untouched, and that is the part it does not verify.

Contents have a similar weakness. Every file is written with its own relative name as content, which is enough to tell where any file came from. However, the present code reads that content only for b.inf, and only when QTest::currentDataTag() equals one of two row names. In "lifts files and folders", an a.txt that had been overwritten would pass, because the test asks only whether it exists and is not a link. Renaming one of those two rows would also silently switch its content check off.

The third gap is the changed parameter. The header declares it as an optional bool pointer and says it tells whether any entry moved or was replaced, also when the result is false. That last case matters most, because a false result alone does not say whether the folder is still as it was. The test never passes the pointer, so nothing in this data set pins the promise down.

I want one mechanism that closes the first two gaps, not longer lists in every row. The before notation already describes a tree completely: a plain name is a file, a trailing slash is a folder, and an arrow is a link. A helper, entriesAround, can read the disk back into the same notation, and the row can then compare the whole listing with after. Adding more names to after and gone would also tighten the rows, but it would still depend on somebody foreseeing each possible stray entry.

The notation needs one addition. A file that holds its own name is listed as just that name, while a file holding something else is listed as "name <- content". A lifted file therefore appears as "b.inf <- driver/b.inf", and the row itself states the origin. For the row "existing file is replaced", the present lists accept any b.inf and leave the rest to the tag check. With the new listing, an old b.inf that survived would read "b.inf" and differ from the expected "b.inf <- driver/b.inf".

Folders are listed only when they are empty, because any other folder is implied by what is inside it. This matches how the before lists are already written, so they need no extra parent folders. It also catches a subfolder that was emptied but not removed: it would show up as "driver/", which no row that returns true expects. The emptiness check has to count hidden and system entries, since otherwise a folder holding only .cfg would look empty.

The listing starts at the folder's parent, because several rows place things beside the folder, and one of them checks that nothing is written there through a link. Links must be listed but not followed, including dangling ones. QDirIterator with Subdirectories and without FollowSymlinks does that, and the System filter includes the broken links. The link text comes from linkText, which the present checks already use. When the folder itself is a link, QDir::relativeFilePath gives "." for it, so it is listed as ". -> real", exactly as its row writes it.

Since the listing and before share a notation, the test can also compare them before the call. That guards the helper as well as the setup: if the iterator missed hidden entries, the comparison would fail there and not produce a misleading result later. Both sides are sorted, because directory order means nothing here. I sort before only after the entries are made, so the order in which a row creates things stays as written.

With a complete listing, the gone column has no work left. A forbidden name such as "../outside/planted.dll" is simply absent from after, and its presence would make the lists differ. The separate existence, link and content checks are covered in the same way: a missing entry, a link in place of a file, or a wrong link target each changes the listing. I therefore remove them along with the tag comparison. No requirement is relaxed, because the single comparison implies all of them.

For changed I add a bool column next to expected. Rows that stop at the folder structure expect false. Rows where at least b.inf is lifted expect true, even when the result is false. The variable starts as false before the call. The header does not say explicitly that false is written on every early return, so starting from true would test a detail I would first have to check in the implementation.

Two combinations are missing from the rows, and both follow from behaviour that the present rows already establish. With .cfg/ and driver/.cfg/a only, the single entry is blocked, so the result and changed are both false and the listing equals before. With a b.inf at both levels added to that, the result is still false but changed is true, because the top-level file was replaced. The second case is the one where a caller would be misled by the return value alone.

Passing the pointer in every row would leave the shorter call form untested, although it is the form the test uses today. I add a small separate test for it. It lifts driver/b.inf without asking for changed and expects the listing "b.inf <- driver/b.inf". It then calls again on the folder that now has no subfolder, and expects false and the same listing. Running every row twice would need two trees per row, and debug lines from one run could satisfy the message check of the other.

The message check stays as it is, since the debug line explains a refusal that the tree cannot show. The comment on the replacement row needs rewording, because it refers to a content check further down that no longer exists separately. The only new include is QDirIterator, and everything else comes from headers and helpers already in use here. No program code changes, and the expectations come from the header's description and from the outcomes the present rows require.

@@ -9,6 +9,7 @@
  * touched.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMutex>
@@ -65,6 +66,38 @@
     // than the buffer comes back cut to 4096 bytes.
     const ssize_t size = readlink(QFile::encodeName(path).constData(), text, sizeof(text));
     return size < 0 ? QString() : QFile::decodeName(QByteArray(text, int(size)));
+}
+
+// Everything in and beside the folder of a flattenSingleSubfolder test, sorted and named relative to that folder,
+// in the notation of the test's rows: "name/" is an empty folder, "name -> target" a link, "name" a file that holds
+// its own name and "name <- content" a file that holds anything else.
+QStringList entriesAround(const QDir& folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList out;
+    // Links are listed, dangling ones too, but never followed.
+    QDirIterator it(QFileInfo(folder.path()).path(), filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // The folder itself comes out as ".".
+        const QString name = folder.relativeFilePath(path);
+        if (info.isSymLink()) {
+            out.append(name + QStringLiteral(" -> ") + linkText(path));
+        } else if (info.isDir()) {
+            // A folder with entries is implied by them.
+            if (QDir(path).isEmpty(filters))
+                out.append(name + QLatin1Char('/'));
+        } else {
+            const QString content = QString::fromUtf8(TestSupport::readFile(path));
+            if (content == name)
+                out.append(name);
+            else
+                out.append(name + QStringLiteral(" <- ") + content);
+        }
+    }
+    out.sort();
+    return out;
 }
 
 QJsonObject sampleWith(const QString& area, const QString& key, const QJsonValue& value)
@@ -171,6 +204,7 @@
     void killChildProcessesSurvivesAParentCycle();
     void flattenSingleSubfolder_data();
     void flattenSingleSubfolder();
+    void flattenSingleSubfolderWithoutAskingForChanged();
     void setStylePropertyRepolishes();
     void mapToAncestor();
     void splitCommandLine_data();
@@ -714,64 +748,71 @@
 
 void TestSystem::flattenSingleSubfolder_data()
 {
-    // Paths are relative to the folder ("../" leads beside it); folders end with '/', links are "name -> target".
+    // Paths are relative to the folder ("../" leads beside it); empty folders end with '/', links are
+    // "name -> target". A file is made holding its own name; "name <- origin" is one that came from origin.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("expected");
-    QTest::addColumn<QStringList>("after"); // entries that must exist afterwards, links as links and nothing else
-    QTest::addColumn<QStringList>("gone"); // names that must hold nothing, not even a link
+    QTest::addColumn<bool>("changed"); // whether any entry moved or was replaced, whatever the result
+    QTest::addColumn<QStringList>("after"); // all there is afterwards, in the folder and beside it
     QTest::addColumn<QString>("message"); // a debug line that must appear
     // Rows that return true lift every entry of the one subfolder, hidden ones included, and
     // remove the emptied subfolder. Rows that return false name the debug line that explains why.
-    QTest::newRow("lifts files and folders") << QStringList {"a.txt", "driver/b.inf", "driver/x/"} << true
-                                             << QStringList {"a.txt", "b.inf", "x/"} << QStringList {"driver/"} << "";
+    QTest::newRow("lifts files and folders")
+        << QStringList {"a.txt", "driver/b.inf", "driver/x/"} << true << true
+        << QStringList {"a.txt", "b.inf <- driver/b.inf", "x/"} << "";
     QTest::newRow("hidden entries move too")
-        << QStringList {"driver/.settings", "driver/.cache/", "driver/b.inf"} << true
-        << QStringList {".settings", ".cache/", "b.inf"} << QStringList {"driver/"} << "";
+        << QStringList {"driver/.settings", "driver/.cache/", "driver/b.inf"} << true << true
+        << QStringList {".settings <- driver/.settings", ".cache/", "b.inf <- driver/b.inf"} << "";
     // A top-level .cfg folder blocks driver/.cfg from moving, so the result is false. b.inf is
     // still lifted, so entries move one by one and the earlier moves are not undone.
     QTest::newRow("hidden entry that cannot move is kept")
-        << QStringList {".cfg/", "driver/.cfg/a", "driver/b.inf"} << false << QStringList {"driver/.cfg/a", "b.inf"}
-        << QStringList {} << "目标目录已存在:";
-    // The old top-level b.inf is replaced by driver/b.inf; the content check further down confirms
-    // this.
+        << QStringList {".cfg/", "driver/.cfg/a", "driver/b.inf"} << false << true
+        << QStringList {".cfg/", "driver/.cfg/a", "b.inf <- driver/b.inf"} << "目标目录已存在:";
+    // The same block with nothing else to lift: false, and the folder is as it was.
+    QTest::newRow("only entry cannot move")
+        << QStringList {".cfg/", "driver/.cfg/a"} << false << false << QStringList {".cfg/", "driver/.cfg/a"}
+        << "目标目录已存在:";
+    // A replaced file is a change too, although the blocked folder makes the result false.
+    QTest::newRow("file is replaced beside a kept folder")
+        << QStringList {".cfg/", "b.inf", "driver/.cfg/a", "driver/b.inf"} << false << true
+        << QStringList {".cfg/", "driver/.cfg/a", "b.inf <- driver/b.inf"} << "目标目录已存在:";
+    // The old top-level b.inf is replaced by driver/b.inf, so the one left holds the latter's name.
     QTest::newRow("existing file is replaced")
-        << QStringList {"b.inf", "driver/b.inf"} << true << QStringList {"b.inf"} << QStringList {"driver/"} << "";
+        << QStringList {"b.inf", "driver/b.inf"} << true << true << QStringList {"b.inf <- driver/b.inf"} << "";
     // With two subfolders there is no single subfolder to lift, so nothing moves.
-    QTest::newRow("two subfolders") << QStringList {"one/a.inf", "two/b.inf"} << false
-                                    << QStringList {"one/a.inf", "two/b.inf"} << QStringList {"a.inf", "b.inf"}
-                                    << "目录中不存在或存在多个子文件夹";
-    QTest::newRow("no subfolder") << QStringList {"a.txt"} << false << QStringList {"a.txt"} << QStringList()
+    QTest::newRow("two subfolders") << QStringList {"one/a.inf", "two/b.inf"} << false << false
+                                    << QStringList {"one/a.inf", "two/b.inf"} << "目录中不存在或存在多个子文件夹";
+    QTest::newRow("no subfolder") << QStringList {"a.txt"} << false << false << QStringList {"a.txt"}
                                   << "目录中不存在或存在多个子文件夹";
     // Lifting driver/driver would land on the name of the subfolder being emptied.
     QTest::newRow("folder of its own name")
-        << QStringList {"driver/driver/c.inf", "driver/b.inf"} << false << QStringList {"driver/driver/c.inf", "b.inf"}
-        << QStringList {} << "目标目录已存在:";
+        << QStringList {"driver/driver/c.inf", "driver/b.inf"} << false << true
+        << QStringList {"driver/driver/c.inf", "b.inf <- driver/b.inf"} << "目标目录已存在:";
     // The same clash as the row above, but with a file named after the subfolder.
     QTest::newRow("file of its own name")
-        << QStringList {"driver/driver", "driver/b.inf"} << false << QStringList {"driver/driver", "b.inf"}
-        << QStringList {} << "无法覆盖已有文件:";
+        << QStringList {"driver/driver", "driver/b.inf"} << false << true
+        << QStringList {"driver/driver", "b.inf <- driver/b.inf"} << "无法覆盖已有文件:";
     // The link waiting at the target is replaced, not written through: nothing lands beside the folder.
     QTest::newRow("dangling link at the target is replaced")
-        << QStringList {"../outside/", "b.inf -> ../outside/planted.dll", "driver/b.inf"} << true
-        << QStringList {"b.inf", "../outside/"} << QStringList {"driver/", "../outside/planted.dll"} << "";
+        << QStringList {"../outside/", "b.inf -> ../outside/planted.dll", "driver/b.inf"} << true << true
+        << QStringList {"../outside/", "b.inf <- driver/b.inf"} << "";
     // A link that leads to a folder elsewhere does not count as a subfolder, so x.inf is never
     // pulled in.
     QTest::newRow("link to a folder outside is no subfolder")
-        << QStringList {"../outside/x.inf", "driver -> ../outside"} << false
-        << QStringList {"../outside/x.inf", "driver -> ../outside"} << QStringList {"x.inf"}
-        << "目录中不存在或存在多个子文件夹";
+        << QStringList {"../outside/x.inf", "driver -> ../outside"} << false << false
+        << QStringList {"../outside/x.inf", "driver -> ../outside"} << "目录中不存在或存在多个子文件夹";
     // "." names the folder itself, here a link beside it in its place: nothing is moved inside what it leads to.
     QTest::newRow("folder itself a link")
-        << QStringList {"../real/a.txt", "../real/driver/b.inf", ". -> real"} << false
-        << QStringList {"../real/a.txt", "../real/driver/b.inf"} << QStringList {"../real/b.inf"} << "目标目录不存在:";
+        << QStringList {"../real/a.txt", "../real/driver/b.inf", ". -> real"} << false << false
+        << QStringList {"../real/a.txt", "../real/driver/b.inf", ". -> real"} << "目标目录不存在:";
 }
 
 void TestSystem::flattenSingleSubfolder()
 {
     QFETCH(QStringList, before);
     QFETCH(bool, expected);
+    QFETCH(bool, changed);
     QFETCH(QStringList, after);
-    QFETCH(QStringList, gone);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QDir folder(dir.filePath(QStringLiteral("folder")));
@@ -802,33 +843,38 @@
             QVERIFY(makeFile(path, name.toUtf8()));
         }
     }
-    QCOMPARE(Tool::flattenSingleSubfolder(folder.path()), expected);
-    for (const QString& entry : after) {
-        const QFileInfo info(folder.filePath(entry.section(arrow, 0, 0)));
-        // exists() follows links and is false for a dangling one, so isSymLink lets such a link
-        // pass.
-        QVERIFY2(info.exists() || info.isSymLink(), qPrintable(entry));
-        // An entry must be a link exactly when it is written with an arrow, so a replaced link has
-        // to be a plain file now.
-        QVERIFY2(info.isSymLink() == entry.contains(arrow), qPrintable(entry));
-        if (info.isSymLink())
-            QCOMPARE(linkText(info.filePath()), entry.section(arrow, 1));
-    }
-    for (const QString& entry : gone) {
-        const QFileInfo info(folder.filePath(entry));
-        // Both checks are needed: a dangling link makes exists() false while isSymLink() stays
-        // true.
-        QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(entry));
-    }
-    if (QTest::currentDataTag() == QLatin1String("existing file is replaced")
-        || QTest::currentDataTag() == QLatin1String("dangling link at the target is replaced"))
-        QCOMPARE(TestSupport::readFile(folder.filePath("b.inf")), QByteArray("driver/b.inf"));
+    // The order of a directory listing means nothing, so both sides are compared sorted.
+    before.sort();
+    after.sort();
+    // The listing must read back what was just made, or the comparison after the call would prove
+    // nothing.
+    QCOMPARE(entriesAround(folder), before);
+    bool hasChanged = false;
+    QCOMPARE(Tool::flattenSingleSubfolder(folder.path(), &hasChanged), expected);
+    QCOMPARE(hasChanged, changed);
+    // The whole tree, so an entry left behind, lost, written elsewhere or mixed up with another
+    // makes the lists differ.
+    QCOMPARE(entriesAround(folder), after);
     if (!message.isEmpty()) {
         bool seen = false;
         for (const QString& line : debugLines())
             seen = seen || line.startsWith(message);
         QVERIFY2(seen, qPrintable(debugLines().join('\n')));
     }
+}
+
+void TestSystem::flattenSingleSubfolderWithoutAskingForChanged()
+{
+    // A caller may leave changed out, whether entries move or not.
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("folder")));
+    QVERIFY(makeFile(folder.filePath("driver/b.inf"), "driver/b.inf"));
+    const QStringList lifted {QStringLiteral("b.inf <- driver/b.inf")};
+    QVERIFY(Tool::flattenSingleSubfolder(folder.path()));
+    QCOMPARE(entriesAround(folder), lifted);
+    // No subfolder is left now, so the same call gives false and moves nothing.
+    QVERIFY(!Tool::flattenSingleSubfolder(folder.path()));
+    QCOMPARE(entriesAround(folder), lifted);
 }
 
 void TestSystem::setStylePropertyRepolishes()
